The X11 display system repeats the same steps in several calls. Every method that uses the event cache must take the lock and then, on a separate line, take in the waiting X events. If a new method forgets the second line, it answers from stale facts and nothing warns about it. The window scan writes out its copy-then-visit sequence twice, the full-screen test is nested inside the notification state, and the window manager's supported list is requested in two places. Please have each of these steps stated once, with results, locking and the order of X requests unchanged for callers.

Five methods open with the same two statements: `std::lock_guard turn(m_turn);` and then `catch_up();`. They are `enumerate_monitors`, `notification_state`, `foreground_window`, `window_rect` and `scan_top_level_windows`. The pair is really one operation, because the cache is only worth reading once the events that have already arrived are applied to it. The present code leaves it to each method to remember both halves.

Forgetting the first half is a data race. Forgetting the second half is quieter: the method compiles, holds the lock, and answers from whatever the cache held after the last call that did catch up. `catch_up` carries only the comment "On the turn.", which says what the caller must hold but not that a cache reader has to call it. I want the ordinary way of taking the lock to include the catching up.

So `catch_up` becomes `take_current_turn`, which locks `m_turn`, runs the same `catch_up_events` and `take_monitor_events` statements, and returns the held lock. A `std::lock_guard` does not fit here, because a named one cannot be moved out of the function after the events are taken. `std::unique_lock` can be, and `<mutex>` already provides it. If taking the events throws, the local lock releases the mutex during unwinding, just as the guard in the caller does today.

I mark the function `[[nodiscard]]`. A bare call would lock, catch up and unlock at the end of the statement, and the following lines would then read the cache unguarded. That is the one new mistake this shape makes possible, and the attribute lets the compiler warn about it. No separate `catch_up` remains, since all five of its callers want the pair.

The scan is the place that needs the most care. It has two locked blocks, and only the first one calls `catch_up`. The second locks `m_turn` and goes straight to `collect_scanned` on `m_cache.clients`. It would be easy to use `take_current_turn` for both blocks, but that would take in events halfway through a scan and could mark the client list stale without rebuilding it. I keep the difference and put a short comment at the second lock.

What the two blocks share is the sequence around them: collect into `shown`, copy `m_cache.current_desktop`, release the lock, then call `visit_scanned` with the copies. Today `shown` and `desktop` are declared outside the braces so that they outlive the lock, and the second batch has to clear `shown` and assign `desktop` again. If the `clear()` were lost, the override-redirect windows would be visited a second time along with the clients.

I move that sequence into `scan_batch`, which receives the held lock by reference, the vector to copy from, the filter and the visitor. It unlocks before it visits, because `visit` is the caller's code and must run without the mutex. The visitor may well call back into the display, and `std::mutex` is not recursive, so visiting under the lock could deadlock. The comment on the helper states that it gives the turn up, since a function that releases its caller's lock should say so.

I consider letting `scan_batch` take the lock itself, which would give it a simpler signature. That does not fit the first batch: the client list, the override-redirect list and the desktop are refreshed on the same turn as the copy of `m_cache.overrides`. Locking inside the helper would open a gap between refresh and copy in which another thread could change the cache. With the lock passed in, the first batch still refreshes and copies in one turn, and the method calls `turn.lock()` before the second batch.

Suppose there is one override-redirect window and two clients, and no filter. If the visitor stops at the first window, the present code returns before it collects from `m_cache.clients`; the new code gets `ScanStep::Stop` from the first `scan_batch` and returns at the same point, so no client facts are read. If the visitor always continues, both forms visit one window from the first batch and two from the second, in the same order. One small cost is that `shown` is now a fresh vector per batch, so the second batch no longer reuses the first one's capacity. The vector is already allocated anew on every scan, so I accept that.

`notification_state` mixes two questions: which window is active, and whether that window is full screen. The second is answered through a `full_screen` flag that starts as false and is then assigned in both branches of an if/else. I move it into `is_full_screen`, which returns directly from each branch. It asks `fresh_client` first and calls `read_cardinals` for the window's `wm_state` only when the window is not among the clients, as the present branches do.

For an active window that is in the client list and whose states contain `state_fullscreen`, the old code sets the flag to true and returns `kNotificationFullScreenD3d`; the new condition is true and returns the same constant. For an active window outside the client list with an empty state property, `holds_atom` gives false in both forms, and the result is `kNotificationAcceptsNotifications`. With no active window, `active` is empty, the `&&` stops before the optional is dereferenced, and the result is again `kNotificationAcceptsNotifications`.

The remaining repetition is the request for `link.atoms.supported` on the root. `window_manager_supports` makes it for one atom, and `sees_other_windows` spells out the same `read_cardinals` call because it tests two atoms against one reply. Calling `window_manager_supports` inside that loop would remove the repetition but could send the request twice. A small `supported_atoms` function serves both, and `sees_other_windows` still reads the list once before its loop.

The helpers must not nest the lock. `is_full_screen` runs on a turn that is already held and never locks `m_turn`, which its comment says in the same "On the turn." wording that the class uses. `scan_batch` only unlocks. `take_current_turn` is called only from the public methods, so no path locks the mutex twice on one thread. The public signatures and `make_x11_display_system` stay as they are, so the application, the benchmark and the tests need no change.

No result is meant to differ, so the existing desktop tests are the main check. They already build a display with a one-hour full refresh and also create fresh displays, which suits a refactor of how events reach the cache. What a test should pin down is that a long-lived display notices a change through each of the five methods, that stopping on an override-redirect window ends the scan, and that a visitor can call `foreground_window` on the same display without hanging. That last case would catch a `scan_batch` that forgets to unlock.

@@ -22,9 +22,13 @@
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// Every atom the window manager names as supported, asked of the root at once.
+std::vector<uint32_t> supported_atoms(const X11Link& link) {
+  return read_cardinals(link.conn, link.root, link.atoms.supported, XCB_ATOM_ATOM);
+}
+
 bool window_manager_supports(const X11Link& link, xcb_atom_t atom) {
-  return holds_atom(read_cardinals(link.conn, link.root, link.atoms.supported, XCB_ATOM_ATOM),
-                    atom);
+  return holds_atom(supported_atoms(link), atom);
 }
 
 // Whether the root window has the property at all, empty or not.
@@ -52,8 +56,7 @@
   }
 
   std::vector<MonitorEntry> enumerate_monitors() override {
-    std::lock_guard turn(m_turn);
-    catch_up();
+    auto turn = take_current_turn();
     if (m_cache.monitors_stale) {
       m_cache.monitors = read_monitors();
       m_cache.monitors_stale = false;
@@ -84,21 +87,10 @@
   }
 
   std::optional<int> notification_state() override {
-    std::lock_guard turn(m_turn);
-    catch_up();
+    auto turn = take_current_turn();
     auto active = cached_active_window(m_link, m_cache);
-    if (active) {
-      auto window = static_cast<xcb_window_t>(*active);
-      bool full_screen = false;
-      if (CachedWindow* client = fresh_client(m_link, m_cache, window, Fact::Details))
-        full_screen = holds_atom(client->facts.states, m_link.atoms.state_fullscreen);
-      else
-        full_screen =
-            holds_atom(read_cardinals(m_link.conn, window, m_link.atoms.wm_state, XCB_ATOM_ATOM),
-                       m_link.atoms.state_fullscreen);
-      if (full_screen)
-        return kNotificationFullScreenD3d;
-    }
+    if (active && is_full_screen(static_cast<xcb_window_t>(*active)))
+      return kNotificationFullScreenD3d;
     return kNotificationAcceptsNotifications;
   }
 
@@ -120,8 +112,7 @@
   // window manager has not yet got to the overlay has none); it names
   // _NET_CLIENT_LIST.
   bool sees_other_windows() override {
-    auto supported =
-        read_cardinals(m_link.conn, m_link.root, m_link.atoms.supported, XCB_ATOM_ATOM);
+    auto supported = supported_atoms(m_link);
     for (xcb_atom_t list : {m_link.atoms.client_list_stacking, m_link.atoms.client_list})
       if (holds_atom(supported, list) || root_carries(m_link, list))
         return true;
@@ -129,14 +120,12 @@
   }
 
   std::optional<NativeWindow> foreground_window() override {
-    std::lock_guard turn(m_turn);
-    catch_up();
+    auto turn = take_current_turn();
     return cached_active_window(m_link, m_cache);
   }
 
   std::optional<ScreenRect> window_rect(NativeWindow window) override {
-    std::lock_guard turn(m_turn);
-    catch_up();
+    auto turn = take_current_turn();
     auto id = static_cast<xcb_window_t>(window);
     if (CachedWindow* client = fresh_client(m_link, m_cache, id, Fact::Geometry))
       return client->facts.rect;
@@ -148,34 +137,47 @@
   // read only when no override-redirect window stopped the scan.
   void scan_top_level_windows(const WindowVisitor& visit,
                               const std::optional<CoverFilter>& only_covering) override {
-    std::vector<ScannedWindow> shown;
-    std::optional<uint32_t> desktop;
-    {
-      std::lock_guard turn(m_turn);
-      catch_up();
-      refresh_client_list(m_link, m_cache);
-      refresh_overrides(m_link, m_cache);
-      refresh_current_desktop(m_link, m_cache);
-      collect_scanned(m_link, m_cache.overrides, only_covering, m_cache.buffers, shown);
-      desktop = m_cache.current_desktop;
-    }
-    if (visit_scanned(shown, m_link.atoms, desktop, visit) == ScanStep::Stop)
+    auto turn = take_current_turn();
+    refresh_client_list(m_link, m_cache);
+    refresh_overrides(m_link, m_cache);
+    refresh_current_desktop(m_link, m_cache);
+    if (scan_batch(turn, m_cache.overrides, only_covering, visit) == ScanStep::Stop)
       return;
-    shown.clear();
-    {
-      std::lock_guard turn(m_turn);
-      collect_scanned(m_link, m_cache.clients, only_covering, m_cache.buffers, shown);
-      desktop = m_cache.current_desktop;
-    }
-    visit_scanned(shown, m_link.atoms, desktop, visit);
+    // The client list was brought up to date above, so this turn takes no events.
+    turn.lock();
+    scan_batch(turn, m_cache.clients, only_covering, visit);
   }
 
  private:
-  // On the turn.
-  void catch_up() {
+  // Takes the display's turn and, on it, the events that have arrived, so that
+  // whoever holds the result reads a cache that knows what is stale.
+  [[nodiscard]] std::unique_lock<std::mutex> take_current_turn() {
+    std::unique_lock turn(m_turn);
     catch_up_events(m_link, m_cache, m_full_refresh_every, std::chrono::steady_clock::now());
     if (take_monitor_events(m_xlib))
       m_cache.monitors_stale = true;
+    return turn;
+  }
+
+  // On the turn. A window outside the client list is asked for its states
+  // directly.
+  bool is_full_screen(xcb_window_t window) {
+    if (CachedWindow* client = fresh_client(m_link, m_cache, window, Fact::Details))
+      return holds_atom(client->facts.states, m_link.atoms.state_fullscreen);
+    return holds_atom(read_cardinals(m_link.conn, window, m_link.atoms.wm_state, XCB_ATOM_ATOM),
+                      m_link.atoms.state_fullscreen);
+  }
+
+  // Copies the windows of one of the cache's lists on `turn`, which the caller
+  // holds, then gives the turn up and visits the copies without it.
+  ScanStep scan_batch(std::unique_lock<std::mutex>& turn, std::vector<CachedWindow>& windows,
+                      const std::optional<CoverFilter>& only_covering,
+                      const WindowVisitor& visit) {
+    std::vector<ScannedWindow> shown;
+    collect_scanned(m_link, windows, only_covering, m_cache.buffers, shown);
+    std::optional<uint32_t> desktop = m_cache.current_desktop;
+    turn.unlock();
+    return visit_scanned(shown, m_link.atoms, desktop, visit);
   }
 
   // On the turn. The work areas count the struts of the clients, so the
